The in-place text editor can hide lines the user is working on. It only grows downwards, so a text box near the foot of the view leaves no room and its lines have to be scrolled. It opens at the box's size even when the words need more, and a box partly scrolled out of view opens an editor that is partly out of view too. It also stays tall after lines are deleted.

While editing, as many lines as the view's height allows should show, and the editor should return to its box when it can, also when the view is resized.

The sizing logic today lives in the lambda connected to `contentsChanged`. It computes `wanted` from the document's height plus the frame, computes `room` as the distance from the editor's top to the foot of its parent, and makes the editor taller when `wanted` exceeds the current height. The comment there promises that every line being typed shows, but the code keeps that promise only when there is enough space under the box.

The first cause is that the top of the editor never moves. Take a view 600 pixels high, an editor at y 500 with a height of 60, and a text that needs 142 pixels including the frame. `room` is 100, so the height becomes 100 and 42 pixels of text have to be scrolled, although 500 pixels of view lie unused above. If the box starts even lower, `room` can be less than the current height, and then the `std::max` leaves the editor exactly as it was.

The second cause is that growth depends on a change of contents. In `open` the editor gets `setGeometry(shown)`, is shown, raised and focused, and everything is selected, but nothing measures the words after it has its final width. With the same 142 pixel text in a box 60 pixels high at y 100, the editor opens 60 pixels high and stays so until the user changes something. The words of a box can need more height in the editor than on paper, since the editor wraps them with its own font size in whole pixels.

The third cause is that `shown` is used as it is. If the box is partly scrolled out, say from y -100 to y 300, the editor covers the same range and its first 100 pixels are above the view. The text widget itself considers those lines visible, so it has no reason to scroll to the cursor there. The same happens at the foot with a box taller than the view.

Shrinking has a related problem. The lambda only ever enlarges, and it compares with the current height, so once the editor has grown there is no record of the height it started from. To return to the box, the editor has to remember the box's rectangle separately from its own geometry. That is the central point of the change: the geometry becomes a function of the box, the needed height and the view's height, calculated afresh each time instead of adjusted from the last result.

I put that function, `placeInView`, on its own. It takes the part of the box that lies in the view, with at least `least` pixels of height, and extends it to the needed height, limited to the view's height. If the result passes the foot, the top moves up by just as much as is required. For the first example this gives y 458 and height 142, which ends exactly at 600. When the text shrinks to 30 pixels, the result is y 500 and height 60 again. For the box from -100 to 300 with a short text, it gives y 0 and height 300.

A box that lies wholly inside the view and holds its words gets exactly the rectangle it gets today, which matters because the editor should look as if the words were edited on the page. The left edge and the width always come from the box. I leave them alone on purpose, because the width decides where the lines break, and narrowing the editor would show breaks that differ more from those of the page.

The box has to be stored somewhere for the duration of the editing. `TextEditor` is declared in its header, and I want this to stay an internal matter of the implementation, so I use a small `QTextEdit` subclass, `BoxEdit`, in the anonymous namespace. A dynamic property on the plain widget would also work, but it would spread the sizing over untyped lookups. The pointer that `TextEditor` exposes remains a `QTextEdit*`, so whoever uses it has nothing to adapt. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The scroll bar needs care. With `ScrollBarAsNeeded`, a new line that does not fit makes the bar appear for a moment, which narrows the text and can wrap it into more lines. The height measured then is too large for the editor once it has grown and the bar has gone. Today that leaves at most some spare space, but with an editor that is meant to return to its box it would be a visible error.

I therefore keep the bar off and allow it only when the text needs more than the whole height of the view. `fit` settles the policy first and measures again afterwards, because switching the bar off widens the lines. A text that needs 700 pixels in a view of 600 gets an editor from 0 to 600 with a bar. There is a narrow range where a text fits without the bar but not with it; an editor that already has the bar then keeps it, which is stable and still lets every line be reached.

In `open`, the order matters: the rectangle is set, the widget is shown, and only then is `fit` called. A hidden widget in Qt receives its resize event when it is shown, so a measurement before `show` would use the width of the previous editing. For the same reason `fit` returns at once while the editor is hidden. This also covers the contents being set in `open` before the new box is known, which probably fires `contentsChanged` with the old box still stored.

The view's height can change during editing as well, for instance when the window is made lower. The existing `eventFilter` is the natural place for this, so I install it on the viewport too and call `fit` on `QEvent::Resize`, followed by `ensureCursorVisible` in case the text now has to scroll. The branch checks `m_object`, so nothing happens when no text is being edited, and the event is passed on as before. The box keeps the rectangle given to `open`; whether the view ends editing by itself on a resize still has to be checked, but both orders are harmless, since fitting changes only the widget's geometry, its scroll bar and its scroll position.

Resizing inside `contentsChanged` is not new, and it does not lead to recursion: a changed geometry causes a new layout, not a change of contents. The view's height comes from `parentWidget()` without the present null check, because the widget is created as a child of the viewport that the constructor receives by reference. Nothing about the words themselves, the history step or the way editing ends is involved.

A test should use a shown view of known height and pin down geometry relations rather than font-dependent numbers. Near the foot, after several lines are typed, the editor's bottom should lie within the view, its top above the box, and the vertical scroll bar's maximum should be 0. After those lines are deleted, the geometry should equal the one at opening. Further cases are a long text in a low box at opening, a box starting above the view, a text taller than the view, and a view made lower while editing. A box with room to spare should keep today's rectangle.

@@ -29,6 +29,64 @@
     return Qt::AlignLeft;
 }
 
+// Where an editor over box lies in a view viewHeight pixels high when its lines need wanted
+// pixels: over the part of the box in view, at least least pixels high. Lines the box has no room
+// for get it below the box down to the view's foot, then above it up to the view's top. Sideways
+// it keeps to the box, whose width decides where the lines break.
+QRect placeInView(const QRect& box, int wanted, int least, int viewHeight)
+{
+    const int top = std::clamp(box.top(), 0, std::max(0, viewHeight - least));
+    const int foot = std::clamp(box.top() + box.height(), top + least, std::max(top + least, viewHeight));
+    const int height = std::max(foot - top, std::min(wanted, viewHeight));
+    const int raised = std::max(0, std::min(top, viewHeight - height));
+    return QRect(box.left(), raised, box.width(), height);
+}
+
+// The editor widget: remembers the box it was opened over, so that it can grow with its lines
+// either way and go back to the box when they are deleted.
+class BoxEdit : public QTextEdit {
+public:
+    explicit BoxEdit(QWidget* parent) : QTextEdit(parent) {}
+
+    // Shows the editor over box (the parent's pixels), never lower than least pixels.
+    void showOver(const QRect& box, int least)
+    {
+        m_box = box;
+        m_least = least;
+        setGeometry(placeInView(m_box, 0, m_least, parentWidget()->height()));
+        // Shown before it is measured: a hidden widget lays its lines out at its former width.
+        show();
+        fit();
+    }
+
+    // Gives the lines as they stand the room they need, as far as the view has it.
+    void fit()
+    {
+        if (isHidden())
+            return;
+        const int viewHeight = parentWidget()->height();
+        // The scroll bar takes width from the lines, which may then break elsewhere: it is there
+        // only for a text taller than the view, and the lines are measured again once it is settled.
+        setVerticalScrollBarPolicy(wantedHeight() > viewHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        const QRect place = placeInView(m_box, wantedHeight(), m_least, viewHeight);
+        if (place != geometry())
+            setGeometry(place);
+    }
+
+private:
+    // The height that shows every line, with the frame.
+    int wantedHeight() const { return int(std::ceil(document()->size().height())) + 2 * frameWidth(); }
+
+    QRect m_box;
+    int m_least = 0;
+};
+
+// The editor's widget as what the constructor makes it.
+BoxEdit& boxEdit(QTextEdit* edit)
+{
+    return *static_cast<BoxEdit*>(edit);
+}
+
 // Whether object still lies on a page of doc (another window may have deleted it meanwhile).
 bool inComposition(const CTavolDoc& doc, const CDrawableText* object)
 {
@@ -40,27 +98,26 @@
 
 } // namespace
 
-TextEditor::TextEditor(QWidget& viewport) : QObject(&viewport), m_edit(new QTextEdit(&viewport))
+TextEditor::TextEditor(QWidget& viewport) : QObject(&viewport), m_edit(new BoxEdit(&viewport))
 {
     m_edit->setObjectName(QStringLiteral("textEditor"));
     m_edit->setAcceptRichText(false);
     m_edit->setFrameShape(QFrame::Box);
     m_edit->setLineWidth(1);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Until a text is taller than the view (see BoxEdit::fit).
+    m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setLineWrapMode(QTextEdit::WidgetWidth);
     m_edit->document()->setDocumentMargin(0);
     m_edit->hide();
     m_edit->installEventFilter(this);
-    // The editor grows with the lines typed (never past the view's foot), so that every line
-    // being typed shows.
+    // The view's height bounds the editor's: its resizing is watched too.
+    viewport.installEventFilter(this);
+    // The editor grows and shrinks with the lines typed and deleted, within the view and never
+    // below its box, so that the lines show as far as the view has room.
     connect(m_edit->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (!m_object || !m_edit->parentWidget())
-            return;
-        const int wanted = int(std::ceil(m_edit->document()->size().height())) + 2 * m_edit->frameWidth();
-        const int room = m_edit->parentWidget()->height() - m_edit->y();
-        if (wanted > m_edit->height())
-            m_edit->resize(m_edit->width(), std::max(m_edit->height(), std::min(wanted, room)));
+        if (m_object)
+            boxEdit(m_edit).fit();
     });
 }
 
@@ -97,8 +154,7 @@
         shown.setWidth(least * 2);
     if (shown.height() < least)
         shown.setHeight(least);
-    m_edit->setGeometry(shown);
-    m_edit->show();
+    boxEdit(m_edit).showOver(shown, least);
     m_edit->raise();
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
@@ -145,6 +201,11 @@
                 finish();
         }
     }
+    if (m_object && watched == m_edit->parentWidget() && event->type() == QEvent::Resize) {
+        // The view's foot moved: the editor keeps within it, the line with the cursor showing.
+        boxEdit(m_edit).fit();
+        m_edit->ensureCursorVisible();
+    }
     return QObject::eventFilter(watched, event);
 }
 
